The popup list tests look at the highlight and scroll position only at a few points of a key walk, and try skipping with one arrangement of headers. Several tests also read just the final result, so a list that answered too early or stayed on screen would pass.

Please check the arrow keys after each press, in long lists and with headers at the top, middle and end. Also cover row boundaries under the mouse, mouse and keys used together, and repeated closing in either order. Tests that read a reported result should confirm both closing stages.

TransportSafeMenu keeps a single highlighted index, which the arrow keys and the mouse both change, and which Return turns into an id. One of the tests for it presses several keys and then looks once. In KeyboardScrollFollowsTheHighlight, twelve Down presses run in a bare loop, and only the state after the twelfth is compared. The eleven Up presses near the end work the same way. A wrong highlight or scroll position on the way would go unnoticed as long as the last one came out right.

The skipping of headers has a similar limit. UpDownWrapAndSkipHeaders uses one list, with headers at rows 0 and 3, so each step crosses at most one header. Two headers next to each other, headers on both sides of the wrap, or a list with a single pickable row are not tried there. These are the arrangements where a search loop that advances only one extra row would go wrong.

The third weakness is in how results are read. Closing has two stages: the list hides at once, and the id arrives when messages are pumped. UpDownWrapAndSkipHeaders checks both stages, but the Space test pumps and compares the results straight away. If Space called the callback directly, the results would still hold a single 0 after the pump, and that test would pass.

I want one place that knows how a result arrives, so I add expectResult to the fixture. Before pumping, it requires that the list still exists, is hidden, and has reported nothing. After pumping, it requires exactly the expected id and a destroyed list. It then clears the recorded results, so a test can go through several lists in a row without one answer leaking into the next comparison.

The check that the list exists has to be an ASSERT, because the next line dereferences it. With a direct callback on Space, the present lines see a vector holding 0 and are satisfied. Under the new lines, the callback has already reset the list, so ASSERT_NE fails before any pump. Visibility checks in front of the old pumps move into the helper, so none of them is lost.

For the keys, I pair the highlight with the scroll position in expectShown, and walk presses one arrow per character and calls it after each press. The expected position is 27 times the row less 180, limited to the range from 0 to the body height less the 352 px view. The test for the ticked row already states this formula. For a list that fits, the upper limit becomes 0, so the same check serves short lists too.

Twenty rows make a useful example. Today the first position compared after key presses is the one for row 11, which is 27 * 11 - 180 = 117. Under the new lines, the eighth Down press must already show row 7 at position 9, while the seventh must leave row 6 at 0, because 27 * 6 - 180 is -18. A list that began to scroll one row late would pass the present loop and fail the new one.

I add the same two limits to the table for the ticked row. Rows 6 and 7 give 0 and 9 at the lower end, and rows 13 and 14 give 171 and 188 at the upper end, where the unlimited value for row 14 would be 198. The existing rows 3, 10 and 19 stay well away from both limits. These numbers are written out by hand, so the table does not depend on the helper that computes the position.

Computing every expected position has a risk: if the helper and the menu shared an error, they would agree. That is why I keep the literal comparisons in the keyboard test, namely the positions for rows 11 and 10 and the 188 after wrapping to row 19. The helper then fills in the steps between those anchors.

Headers are easier to judge when the whole list can be seen in one line, so layout builds items from a pattern such as "H.H.H". Take that one with the keys "dddu": the expected rows are 1, 3, 1 and 3. The third press has to pass the header at row 4 and the one at row 0 before it reaches row 1, which the existing list never requires. Each case ends with Return, so the picked id is confirmed along with the highlight.

Pressing Up in a list with no highlight is a case I leave out on purpose. The declarations do not say which row it should reach, and the tests should not fix an answer that nobody has chosen. Every pattern therefore either starts with Down or has a ticked row. The list that consists only of headers also keeps its loose check, since its final row is deliberately left open.

Mouse rows meet at multiples of 27, but the mouse test releases at 5, 60 and 100, none of which lies next to a boundary. I add positions 0, 26, 27, 53, 54 and 80 in a list of three rows, checking both the highlight and the reported id. Position 81 is the first one below the rows and must leave the list open. Off-by-one errors in the row division would show up here.

Mixing the two inputs also needs a test. After the mouse highlights a row, the next arrow key should continue from that row, and a move over a header should leave the starting point alone. In a long scrolled list, I then move the highlight to row 21 by key and release the mouse over row 20. The answer must be 21, the id of row 20, since the id of the highlighted row would be 22.

For repeated closing, the present test covers Escape followed by a press outside, where both answers are 0 and cannot be told apart. The header promises that only the first call of close counts, so I also test a pick followed by dismissals, a dismissal followed by picks, and two direct calls with different ids. Nothing in the menu itself has to change, and I expect all of this to hold as the program stands.

@@ -27,6 +27,26 @@
     return v;
 }
 
+// One character per row: 'H' is a header, '*' a ticked row and '.' any other row. As in rows(),
+// row i answers with i + 1; headers have the id 0.
+std::vector<Item> layout (const juce::String& pattern)
+{
+    std::vector<Item> v;
+    for (int i = 0; i < pattern.length(); ++i)
+    {
+        const bool header = pattern[i] == 'H';
+        v.push_back ({ header ? 0 : i + 1, "Row " + juce::String (i), header, pattern[i] == '*' });
+    }
+    return v;
+}
+
+// Where the view stands once the row has been scrolled to. The upper limit is the body's height
+// less the 352 px view; a list that fits has no scroll range and stays at 0.
+int scrollFor (int row, int numRows)
+{
+    return juce::jlimit (0, juce::jmax (0, 27 * numRows - 352), 27 * row - 180);
+}
+
 struct ListFixture : ::testing::Test
 {
     juce::Component root, anchor;
@@ -57,6 +77,45 @@
 
     // Returns whether the menu consumed the key; false lets JUCE offer it to other components.
     static bool press (TransportSafeMenu& m, int keyCode) { return m.keyPressed (juce::KeyPress (keyCode)); }
+
+    // The state an arrow key has to leave: the row is highlighted and the view has followed it.
+    static void expectShown (TransportSafeMenu& m, int row)
+    {
+        EXPECT_EQ (m.getHighlightedRow(), row);
+        EXPECT_EQ (m.getViewport().getViewPositionY(), scrollFor (row, (int) m.getItems().size()));
+    }
+
+    // Presses one arrow key per character, 'd' for Down and 'u' for Up. shown holds the row
+    // expected after each of them.
+    static void walk (TransportSafeMenu& m, const juce::String& keys, const std::vector<int>& shown)
+    {
+        ASSERT_EQ (keys.length(), (int) shown.size());
+        for (int i = 0; i < keys.length(); ++i)
+        {
+            SCOPED_TRACE (keys.substring (0, i + 1).toStdString());
+            EXPECT_TRUE (press (m, keys[i] == 'd' ? juce::KeyPress::downKey : juce::KeyPress::upKey));
+            expectShown (m, shown[(size_t) i]);
+        }
+    }
+
+    // Moves the mouse, without a button, to a point given in body coordinates.
+    static void hoverBody (TransportSafeMenu& m, juce::Point<float> p)
+    {
+        m.getBody().mouseMove (controltest::mouseAt (m.getBody(), p, {}));
+    }
+
+    // Call after the list was closed. Checks both stages: hidden with nothing reported yet, then
+    // this one id after the pump, which also destroys the list.
+    void expectResult (int id)
+    {
+        ASSERT_NE (list, nullptr);
+        EXPECT_FALSE (list->isVisible());
+        EXPECT_TRUE (results.empty()); // posted, not called
+        pumpMessages (20);
+        EXPECT_EQ (results, std::vector<int> { id });
+        EXPECT_EQ (list, nullptr);
+        results.clear(); // so that a test can go on with another list
+    }
 
     // Release of a press on the body at a point given in body coordinates.
     static void releaseOnBody (TransportSafeMenu& m, juce::Point<float> p)
@@ -124,8 +183,10 @@
         int ticked, viewY;
     };
     // The scroll position is 27 * row - 180, held between 0 and 540 - 352 = 188. Row 10 gives 90,
-    // row 3 would be negative and stays at 0, and row 19 would be 333 and stops at 188.
-    for (auto c : { Case { -1, 0 }, Case { 3, 0 }, Case { 10, 90 }, Case { 19, 188 } })
+    // row 3 would be negative and stays at 0, and row 19 would be 333 and stops at 188. Rows 6 and
+    // 7 (-18 and 9) and rows 13 and 14 (171 and 198) lie on either side of the two limits.
+    for (auto c : { Case { -1, 0 }, Case { 3, 0 }, Case { 6, 0 }, Case { 7, 9 }, Case { 10, 90 }, Case { 13, 171 },
+                    Case { 14, 188 }, Case { 19, 188 } })
     {
         auto& m = open (rows (20, c.ticked));
         EXPECT_EQ (m.getHeight(), 360);
@@ -151,26 +212,43 @@
                               { 0, "HEAD B", true, false }, { 3, "c", false, false } };
     auto& m = open (items);
     EXPECT_EQ (m.getHighlightedRow(), -1);
-    EXPECT_TRUE (press (m, juce::KeyPress::downKey));
-    EXPECT_EQ (m.getHighlightedRow(), 1);
-    press (m, juce::KeyPress::downKey);
-    EXPECT_EQ (m.getHighlightedRow(), 2);
-    press (m, juce::KeyPress::downKey);
-    EXPECT_EQ (m.getHighlightedRow(), 4); // over "HEAD B"
-    press (m, juce::KeyPress::downKey);
-    EXPECT_EQ (m.getHighlightedRow(), 1); // wraps over "HEAD A"
-    EXPECT_TRUE (press (m, juce::KeyPress::upKey));
+    // The third press passes "HEAD B", the fourth wraps over "HEAD A", and Up goes back over it.
+    walk (m, "ddddu", { 1, 2, 4, 1, 4 });
+    // A key the list has no use for is not consumed and moves nothing.
+    EXPECT_FALSE (press (m, juce::KeyPress::leftKey));
     EXPECT_EQ (m.getHighlightedRow(), 4);
-    // A key the list has no use for is not consumed.
-    EXPECT_FALSE (press (m, juce::KeyPress::leftKey));
 
     EXPECT_TRUE (press (m, juce::KeyPress::returnKey));
-    EXPECT_FALSE (m.isVisible());
-    EXPECT_TRUE (results.empty()); // posted, not called
     // Runs the callback, which destroys the list; m is dangling from here on.
-    pumpMessages (20);
-    EXPECT_EQ (results, std::vector<int> { 3 });
-    EXPECT_EQ (list, nullptr);
+    expectResult (3);
+}
+
+TEST_F (ListFixture, HeadersAreSkippedWhereverTheyStand)
+{
+    struct Case
+    {
+        const char* pattern;
+        const char* keys;
+        std::vector<int> shown;
+    };
+    // Without a ticked row the first key is Down, which starts the search at row 0.
+    const Case cases[] = {
+        { "HH..", "dddu", { 2, 3, 2, 3 } },  // two at the top
+        { "..HH", "dddu", { 0, 1, 0, 1 } },  // two at the end
+        { ".HH.", "dduu", { 0, 3, 0, 3 } },  // two in the middle
+        { "H.H.H", "dddu", { 1, 3, 1, 3 } }, // one on each side of the wrap
+        { "H.H", "ddu", { 1, 1, 1 } },       // a single row to pick: back to itself
+        { "H.*H.", "ddu", { 4, 1, 4 } },     // starts from the ticked row
+        { "*H.", "uud", { 2, 0, 2 } },       // Up wraps first
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pattern);
+        auto& m = open (layout (c.pattern));
+        walk (m, c.keys, c.shown);
+        EXPECT_TRUE (press (m, juce::KeyPress::returnKey));
+        expectResult (c.shown.back() + 1);
+    }
 }
 
 TEST_F (ListFixture, ReturnWithoutHighlightDoesNothingAllHeadersEndOnAHeader)
@@ -194,26 +272,46 @@
     EXPECT_TRUE (press (empty, juce::KeyPress::returnKey));
     EXPECT_TRUE (empty.isVisible());
     EXPECT_TRUE (press (empty, juce::KeyPress::escapeKey));
-    pumpMessages (20);
     // The single 0 comes from Escape; the two lists reset earlier reported nothing.
-    EXPECT_EQ (results, std::vector<int> { 0 });
+    expectResult (0);
 }
 
 TEST_F (ListFixture, KeyboardScrollFollowsTheHighlight)
 {
     auto& m = open (rows (20));
     // The first press goes from no highlight to row 0, so twelve presses end on row 11.
-    for (int i = 0; i < 12; ++i)
-        press (m, juce::KeyPress::downKey);
+    for (int row = 0; row < 12; ++row)
+        walk (m, "d", { row });
     EXPECT_EQ (m.getHighlightedRow(), 11);
     EXPECT_EQ (m.getViewport().getViewPositionY(), 27 * 11 - 180);
     press (m, juce::KeyPress::upKey);
     EXPECT_EQ (m.getViewport().getViewPositionY(), 27 * 10 - 180);
     // Ten presses lead from row 10 to row 0, and the eleventh wraps.
-    for (int i = 0; i < 11; ++i) // down to row 0, then wrap to the last row
-        press (m, juce::KeyPress::upKey);
+    for (int row = 9; row >= 0; --row)
+        walk (m, "u", { row });
+    press (m, juce::KeyPress::upKey);
     EXPECT_EQ (m.getHighlightedRow(), 19);
     EXPECT_EQ (m.getViewport().getViewPositionY(), 188); // the end of the scroll range
+    walk (m, "d", { 0 }); // and wraps back to the top
+}
+
+TEST_F (ListFixture, KeyboardScrollCountsTheHeadersItSkips)
+{
+    // Headers at rows 0, 7 and 14 take up 27 px like any row, so the scroll position jumps by two
+    // rows where one is skipped.
+    const auto items = layout ("H......H......H.....");
+    auto& m = open (items);
+    for (int row = 0; row < 20; ++row)
+        if (! items[(size_t) row].isHeader)
+            walk (m, "d", { row });
+    walk (m, "du", { 1, 19 }); // over the header at row 0 and back
+    for (int row = 18; row >= 0; --row)
+        if (! items[(size_t) row].isHeader)
+            walk (m, "u", { row });
+
+    // The way up ends on row 1, below the first header.
+    EXPECT_TRUE (press (m, juce::KeyPress::returnKey));
+    expectResult (2);
 }
 
 TEST_F (ListFixture, EscapeThenPressOutsideReportsOnce)
@@ -227,8 +325,29 @@
     // The menu is hidden but still exists, as its result has not been delivered, so a second
     // dismissal can reach it and must not post another one.
     m.mouseDown (controltest::mouseAt (outside, { 5, 5 }));
-    pumpMessages (20);
-    EXPECT_EQ (results, std::vector<int> { 0 });
+    expectResult (0);
+}
+
+TEST_F (ListFixture, TheFirstOfSeveralClosesCounts)
+{
+    // A pick is not turned into a dismissal by what follows it.
+    auto& picked = open (rows (3, 1));
+    press (picked, juce::KeyPress::returnKey);
+    press (picked, juce::KeyPress::escapeKey);
+    picked.mouseDown (controltest::mouseAt (anchor, { 5, 5 }));
+    expectResult (2);
+
+    // Nor does a dismissed list still take a pick, by key or by mouse.
+    auto& dismissed = open (rows (3, 1));
+    press (dismissed, juce::KeyPress::escapeKey);
+    press (dismissed, juce::KeyPress::returnKey);
+    releaseOnBody (dismissed, { 20, 5 });
+    expectResult (0);
+
+    auto& direct = open (rows (3));
+    direct.close (3);
+    direct.close (1);
+    expectResult (3);
 }
 
 TEST_F (ListFixture, PressesInsideKeepItOpenPressOutsideCloses)
@@ -242,9 +361,7 @@
 
     // The anchor counts as outside, although the list belongs to it.
     m.mouseDown (controltest::mouseAt (anchor, { 5, 5 }));
-    EXPECT_FALSE (m.isVisible());
-    pumpMessages (20);
-    EXPECT_EQ (results, std::vector<int> { 0 });
+    expectResult (0);
 }
 
 TEST_F (ListFixture, SpaceDismissesAndPassesTheKeyOn)
@@ -253,8 +370,7 @@
     // Row 2 is highlighted, yet Space does not pick it: the result is 0, and false leaves the key
     // to others.
     EXPECT_FALSE (press (m, juce::KeyPress::spaceKey));
-    pumpMessages (20);
-    EXPECT_EQ (results, std::vector<int> { 0 });
+    expectResult (0);
 }
 
 TEST_F (ListFixture, MouseHighlightsAndPicksRowsNotHeaders)
@@ -278,9 +394,30 @@
     EXPECT_TRUE (m.isVisible());
     // 60 / 27 falls in row 2, whose id is 9.
     releaseOnBody (m, { 20, 60 });
-    EXPECT_FALSE (m.isVisible());
-    pumpMessages (20);
-    EXPECT_EQ (results, std::vector<int> { 9 });
+    expectResult (9);
+}
+
+TEST_F (ListFixture, RowsMeetAtMultiplesOfTheRowHeight)
+{
+    struct Case
+    {
+        float y;
+        int row;
+    };
+    // The first and the last pixel of each of the three rows.
+    for (auto c : { Case { 0, 0 }, Case { 26, 0 }, Case { 27, 1 }, Case { 53, 1 }, Case { 54, 2 }, Case { 80, 2 } })
+    {
+        SCOPED_TRACE (c.y);
+        auto& m = open (rows (3));
+        hoverBody (m, { 20, c.y });
+        EXPECT_EQ (m.getHighlightedRow(), c.row);
+        releaseOnBody (m, { 20, c.y });
+        expectResult (c.row + 1);
+    }
+
+    auto& m = open (rows (3));
+    releaseOnBody (m, { 20, 81 }); // the first pixel below the rows
+    EXPECT_TRUE (m.isVisible());
 }
 
 TEST_F (ListFixture, ReleaseOutsideTheVisibleRowsPicksNothing)
@@ -295,8 +432,28 @@
     // refused before, so the visible area decides and not the row alone.
     m.getViewport().setViewPosition (0, 27 * 15);
     releaseOnBody (m, { 20, 27.0f * 20 + 5 }); // now in view
-    pumpMessages (20);
-    EXPECT_EQ (results, std::vector<int> { 21 });
+    expectResult (21);
+}
+
+TEST_F (ListFixture, MouseAndArrowKeysShareOneHighlight)
+{
+    auto& m = open (layout (".H..*"));
+    hoverBody (m, { 20, 27.0f * 2 + 5 });
+    EXPECT_EQ (m.getHighlightedRow(), 2);
+    walk (m, "ud", { 0, 2 }); // from the hovered row over the header and back
+    hoverBody (m, { 20, 27.0f + 5 }); // header: the keys still go on from row 2
+    walk (m, "d", { 3 });
+    EXPECT_TRUE (press (m, juce::KeyPress::returnKey));
+    expectResult (4);
+
+    auto& scrolled = open (rows (30));
+    scrolled.getViewport().setViewPosition (0, 27 * 15);
+    hoverBody (scrolled, { 20, 27.0f * 20 + 5 });
+    EXPECT_EQ (scrolled.getHighlightedRow(), 20);
+    walk (scrolled, "d", { 21 });
+    // The release picks the row under the pointer, not the one the key has highlighted since.
+    releaseOnBody (scrolled, { 20, 27.0f * 20 + 5 });
+    expectResult (21);
 }
 
 TEST_F (ListFixture, DestroyedBeforeThePostedResultCallsNothing)
